The account server can run with its wall clock offset from UTC. The time reply and the start of the ranking week both depend on that offset, but the protocol tests that start a server with settings of their own vary only the list length and the rate limits. A mistake in the offset would show players the wrong countdown or count scores for the wrong week. Please cover zones ahead of UTC, behind it and off by half an hour, over real HTTP. Tests that need their own settings should also share one way of starting such a server.

`ServerConfig::clockZone` shifts the server's wall clock away from UTC, and its default is zero. The protocol tests that build a server with settings of their own change `config.ranking.topN`, `config.commands.userRate` and `userBurst`, or `config.http.ipRate` and `ipBurst`. None of them touches `clockZone`. A server that dropped the offset somewhere between its configuration and its replies would therefore still satisfy those tests.

The offset matters in two replies that have to agree. The time endpoint answers the wall clock as text, and the client counts down from that text to Monday 00:00 of the wall clock plus one hour. The ranking calendar starts a new week at the same moment, so the week turns when the wall clock reads Sunday 23:00. If only one of the two honoured the zone, the countdown would end at one moment and the lists would change at another.

I want this checked over HTTP rather than on `RankingCalendar` alone. A direct test of the calendar would pin its arithmetic, but it would say nothing about whether the configured value reaches both the command handler and the rankings. That wiring is the part that a protocol test can see and a test of one class cannot.

Each of these tests needs a server with its own settings, and the second one also needs its own start time. Today that takes two statements, `m_server.reset()` followed by `std::make_unique<TestServer>(GetParam(), kWednesday, config)`, and the top-list test and both halves of the rate-limit test repeat them. Copying them twice more would be awkward, so I give the fixture a `Restart` member that takes the configuration and an optional start moment defaulting to `kWednesday`. The three existing places use it with the default, so they start the same server as before.

`Restart` keeps the `reset()` ahead of the construction. Assigning the new server directly would build it while the old one still runs, and the present code avoids that. The comment on `Restart` also says that the new server has a store of its own, because the name could suggest that accounts survive. They do not: `TestServer` gives each instance its own temporary folder or its own schema.

The first test asks the time endpoint in three zones at the default start, which is Wednesday 23 December 2026, 06:00 UTC. With nine hours ahead the text has to be "2026-12-23 15:00:00". With five and a half hours ahead it is "2026-12-23 11:30:00", and with eight hours behind it is "2026-12-22 22:00:00". The last value also crosses midnight, so the date part has to follow the offset as well as the hour.

In the same test the `Date` header has to stay "Wed, 23 Dec 2026 06:00:00 GMT". The front end receives the clock and the HTTP settings, and neither of them carries a zone, so the header is in UTC by construction. Pinning it beside the shifted text guards against someone later moving the offset into the clock itself, which would correct one value and break the other.

The second test starts each server thirty seconds before its own boundary and then advances the clock by sixty seconds. The boundary is the UTC moment at which the wall clock shows Sunday 23:00. For nine hours ahead that is 14:00 UTC on 27 December, for five and a half hours ahead it is 17:30 UTC on the same day, and for eight hours behind it is 07:00 UTC on Monday 28 December. The UTC moments differ, but the wall-clock text is the same in every case: "2026-12-27 22:59:30" before the step and "2026-12-27 23:00:30" after it. Checking that text next to the week key ties the two replies together.

The two directions catch different mistakes. Suppose the rankings ignored the offset and kept the UTC boundary of Sunday 23:00. With nine hours ahead, the server would still report week 202652 at 14:00:30 UTC, where 202653 is due. With eight hours behind, it would already report 202653 at 06:59:30 UTC on Monday, where 202652 is due. The half-hour zone covers an offset cut down to whole hours, because five hours would put the wall clock at 22:30:30 after the step, still in the old week.

The scores follow the same boundary. Before it, a player submits 500 for week 202652 and then 900 with the key 202653. At that moment the second key belongs to the future, and a submission counts only for the current week or the one before, so `ThisWeekPoint` has to stay at 500. After the boundary the player submits 300 with the key 202653. `ThisWeekPoint` then has to be 300 and `LastWeekPoint` 500, while `FullBestPoint` stays 500, which also shows that the early 900 left no trace in the all-time best.

I keep thirty seconds on each side instead of testing the exact boundary second. That is close enough to catch any offset that is wrong by minutes or more, and the zone setting is held in minutes anyway. The clock is manual and moves only when a test moves it, so a slow machine cannot push a request over the boundary. Both tests put the zone's description in a `SCOPED_TRACE`, because the loop expects the same texts for several zones and a bare failure would not say which one broke.

One assumption remains to be checked: `TestServer` probably hands `clockZone` to the application unchanged, as it must already do with `topN` and the rate limits for the existing tests to work. The duration types need no cast, since `hours` converts to `minutes` without loss. Each zone starts two more servers per backend, one in each test, which seems a fair price for three offsets.

@@ -50,6 +50,14 @@
     }
 
     TestServer& Server() { return *m_server; }
+
+    /// Replaces the server by a new one, with an empty store of its own, that runs with config and whose
+    /// clock stands at start.
+    void Restart(const ServerConfig& config, Clock::TimePoint start = kWednesday)
+    {
+        m_server.reset();
+        m_server = std::make_unique<TestServer>(GetParam(), start, config);
+    }
 
     /// Every normal answer: 200, the success envelope, a gzip body that decompresses to ASCII JSON whose
     /// record count is the row header.
@@ -180,6 +188,32 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.date.empty());
     EXPECT_TRUE(missing.gzipOk);
+}
+
+TEST_P(ServerProtocolTest, TimeEndpointAnswersTheWallClockOfTheConfiguredZone)
+{
+    struct Case
+    {
+        const char* what;
+        minutes zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nine hours ahead", hours(9), "2026-12-23 15:00:00"},
+        {"five and a half hours ahead", hours(5) + minutes(30), "2026-12-23 11:30:00"},
+        {"eight hours behind", -hours(8), "2026-12-22 22:00:00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ServerConfig config = TestServer::Defaults();
+        config.clockZone = c.zone;
+        Restart(config);
+        const Exchange time = Server().Get(HttpFrontend::kTimePath);
+        EXPECT_EQ(time.status, 200);
+        EXPECT_EQ(time.text, c.text);
+        EXPECT_EQ(time.date, "Wed, 23 Dec 2026 06:00:00 GMT"); // the header stays in UTC
+    }
 }
 
 TEST_P(ServerProtocolTest, NicknameRules)
@@ -347,8 +381,7 @@
 {
     ServerConfig config = TestServer::Defaults();
     config.ranking.topN = 3;
-    m_server.reset();
-    m_server = std::make_unique<TestServer>(GetParam(), kWednesday, config);
+    Restart(config);
     for (int i = 0; i < 6; ++i)
         Server().InputRank(Server().Login("top-" + std::to_string(i)), 0, 100 * (i + 1), kThisWeek);
     const std::int64_t last = Server().Login("top-0");
@@ -399,6 +432,42 @@
     EXPECT_EQ(Rows(later, "LASTWEEK"), std::vector<std::string>{std::to_string(b) + ":300"});
     EXPECT_EQ(Field(later.One("USERRANKDATA"), "FullBestRank"), "1");
     EXPECT_EQ(Field(later.One("USERRANKDATA"), "Weekly"), "202701");
+}
+
+TEST_P(ServerProtocolTest, WeekBoundaryFollowsTheConfiguredZone)
+{
+    struct Case
+    {
+        const char* what;
+        minutes zone;
+        Clock::TimePoint boundary; // the UTC moment at which the wall clock shows Sunday 23:00
+    };
+    const Case cases[] = {
+        {"nine hours ahead", hours(9), Utc(2026, 12, 27, 14, 0, 0)},
+        {"five and a half hours ahead", hours(5) + minutes(30), Utc(2026, 12, 27, 17, 30, 0)},
+        {"eight hours behind", -hours(8), Utc(2026, 12, 28, 7, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ServerConfig config = TestServer::Defaults();
+        config.clockZone = c.zone;
+        Restart(config, c.boundary - seconds(30));
+        const std::int64_t a = Server().Login("zone-a");
+        EXPECT_EQ(Server().Get(HttpFrontend::kTimePath).text, "2026-12-27 22:59:30");
+        Server().InputRank(a, 0, 500, kThisWeek);
+        const Exchange early = Server().InputRank(a, 0, 900, 202653); // a future week here: ignored
+        EXPECT_EQ(Field(early.One("USERRANKDATA"), "Weekly"), "202652");
+        EXPECT_EQ(Field(early.One("USERRANKDATA"), "ThisWeekPoint"), "500");
+
+        Server().ClockRef().Advance(seconds(60));
+        EXPECT_EQ(Server().Get(HttpFrontend::kTimePath).text, "2026-12-27 23:00:30");
+        const auto me = Server().InputRank(a, 0, 300, 202653).One("USERRANKDATA");
+        EXPECT_EQ(Field(me, "Weekly"), "202653");
+        EXPECT_EQ(Field(me, "ThisWeekPoint"), "300");
+        EXPECT_EQ(Field(me, "LastWeekPoint"), "500");
+        EXPECT_EQ(Field(me, "FullBestPoint"), "500");
+    }
 }
 
 TEST_P(ServerProtocolTest, ImplausibleScoresAreFlaggedAndKeptOffTheBoards)
@@ -616,8 +685,7 @@
     ServerConfig config = TestServer::Defaults();
     config.commands.userRate = 0.0001; // no refill within the test
     config.commands.userBurst = 3;
-    m_server.reset();
-    m_server = std::make_unique<TestServer>(GetParam(), kWednesday, config);
+    Restart(config);
     const std::int64_t a = Server().Login("limited");
     std::vector<int> statuses;
     for (int i = 0; i < 5; ++i)
@@ -628,8 +696,7 @@
     config = TestServer::Defaults();
     config.http.ipRate = 0.0001;
     config.http.ipBurst = 2;
-    m_server.reset();
-    m_server = std::make_unique<TestServer>(GetParam(), kWednesday, config);
+    Restart(config);
     EXPECT_EQ(Server().Post({{"cmd", "version"}}).status, 200);
     EXPECT_EQ(Server().Post({{"cmd", "version"}}).status, 200);
     EXPECT_EQ(Server().Post({{"cmd", "version"}}).status, 429);
